The fuzz entry point for the wave readers is hard to follow. It spells out the whole-file reader pass and the mmio chunk walk inline, while the mixer pass beside them is a single call. In the mixer pass, the way the input's last bytes become a number is written twice, once for the rate and once for the volume, each with its own size check. Make each of these passes readable on its own and state the byte rule once. Every input must still drive the same calls, with the same values and in the same order, so that saved inputs keep their meaning.

The entry point does three things with an input once it has a memory name for it. It reads the wave through CWaveReader, it plays it through PlayThroughMixer, and it walks the same bytes as an mmio memory image. Only the middle one is a call. The other two are written out in full, so the sequence of passes, which is what a reader of the entry point wants to see first, is buried under buffer declarations, loops and an MMIOINFO setup.

The CWaveReader part also sits in a bare brace block. That block has a purpose: it ends the reader's lifetime before PlayThroughMixer opens the same name and before UnregisterMemoryName withdraws it. Nothing in the code says so, and somebody tidying up could drop the braces and leave the reader alive across both calls. If the pass is a function, its return ends that lifetime, and the ordering no longer depends on an unexplained pair of braces.

The mixer pass has a smaller problem of the same sort. The rate comes from the last two bytes and the volume from the two before them, both with the later byte as the high one. The rate is computed into nTail, but the volume repeats the whole expression inside the SetVolume argument, including the nSize >= 4 check. To see that the two agree, one has to compare four index offsets, and a change to one could easily miss the other.

I state that rule once in a helper, TailWord, which takes how far back from the end the high byte stands. The rate asks for 1 and the volume for 3, so the indices are nSize - 1 and nSize - 2 for the first, and nSize - 3 and nSize - 4 for the second, as they are now. The size check stays at four bytes for both. I could loosen it to two bytes for the rate, since that word only needs two, but that would change what a short input means and does not belong in a simplification.

An example makes the equivalence concrete. Take a loadable wave whose last four bytes are 0x10, 0x27, 0x22 and 0x56. At present nTail is 0x5622, which is 22050, so SetFrequency gets 44100; the volume word is 0x2710, which is 10000, so SetVolume gets -10000 / 6, which is -1666. With the helper, TailWord with 1 gives 22050 and with 3 gives 10000, and both setters receive the same 44100 and -1666. For a size below four, both forms give 0 for each word, though an input that short probably never gets as far as a sound buffer.

The volume expression needs some care, because it mixes a cast, a unary minus and a division. The cast to LONG and the minus both bind tighter than the division, so the value is negated first and then divided. I keep that form and only replace the parenthesised conditional with the helper call. The word is at most 65535, so it fits a LONG and the negation is safe. The comment saying that the values go across and past their ranges stays true: the largest rate is 131070 against a DSBFREQUENCY_MAX of 100000, and the lowest volume is -10922 against a DSBVOLUME_MIN of -10000.

For the whole-file pass, ReadWholeWave takes the memory name and returns early when Open fails, which replaces one level of nesting. The rest keeps its order: read blocks of 4096 bytes while GetSize is above 0 and Read succeeds, then Reset, then skip 100 bytes with a null buffer. A refused wave still goes on to PlayThroughMixer afterwards, because the early return leaves only the helper and not the entry point.

For the chunk walk, WalkChunks takes the raw bytes and makes its own copy of them, since MMIOINFO wants a mutable HPSTR. The image must outlive the handle until mmioClose, and both are locals of the same function, so that still holds. Today a failed mmioOpenA returns 0 from the entry point; in the helper it becomes a plain return, and the entry point then returns 0 itself. The limit of 64 descents stays as well.

I considered one shared routine for reading a wave to its end, but the loop here tests GetSize and an HRESULT, and bending it to suit another reader's convention would hide the very differences a fuzz target should exercise. I also leave the registration and the two helper calls that need the name in the entry point, so that RegisterMemoryName and UnregisterMemoryName stay paired where a reader can check them.

There is no result to assert on beyond the return value, so what needs checking is that the behaviour holds under replay. Running the existing inputs through the target should cover a wave that loads, one that CWaveReader refuses, and bytes that hold no chunk at all. If a saved finding exists for the rate or volume path, it should still reach the same setter values, because neither the byte positions nor the arithmetic moves.

@@ -36,6 +36,25 @@
     reader.Read(4, buf.data(), &dwRead);
 }
 
+// The whole-file reader: to the end of the data, then again from its start. The reader is gone
+// on return, so the caller may let go of the name.
+void ReadWholeWave(const char* pszName) {
+    CWaveReader reader;
+    if (FAILED(reader.Open(pszName))) return;
+    std::vector<BYTE> buf(4096);
+    DWORD dwRead = 0;
+    while (reader.GetSize() > 0 && SUCCEEDED(reader.Read(static_cast<DWORD>(buf.size()), buf.data(), &dwRead))) {
+    }
+    reader.Reset();
+    reader.Read(100, nullptr, &dwRead);
+}
+
+// Two of the input's last four bytes as a number: the high byte stands nBack bytes from the end,
+// the low byte just before it. 0 for an input of fewer than four bytes.
+uint32_t TailWord(const uint8_t* pData, size_t nSize, size_t nBack) {
+    return nSize >= 4 ? (uint32_t)pData[nSize - nBack] << 8 | pData[nSize - nBack - 1] : 0;
+}
+
 // Output frames mixed per play: enough for the short waves most inputs are to run to their end
 // and, looping, round again. An output frame costs as much as a byte through the readers, so a
 // long wave is mixed only this far.
@@ -49,13 +68,30 @@
     lpBuffer->Play(0, 0, 0);
     MixDirectSound(s_Out, kMixFrames);
     // The last bytes choose a rate and a volume across (and past) their ranges.
-    const uint32_t nTail = nSize >= 4 ? (uint32_t)pData[nSize - 1] << 8 | pData[nSize - 2] : 0;
-    lpBuffer->SetFrequency(nTail * 2);
-    lpBuffer->SetVolume(-(LONG)(nSize >= 4 ? (uint32_t)pData[nSize - 3] << 8 | pData[nSize - 4] : 0) / 6);
+    lpBuffer->SetFrequency(TailWord(pData, nSize, 1) * 2);
+    lpBuffer->SetVolume(-(LONG)TailWord(pData, nSize, 3) / 6);
     lpBuffer->Play(0, 0, DSBPLAY_LOOPING);
     MixDirectSound(s_Out, kMixFrames);
     lpBuffer->Stop();
     lpBuffer->Release();
+}
+
+// The mmio calls over a copy of the bytes: the format reader, then the chunks from the start.
+void WalkChunks(const uint8_t* pData, size_t nSize) {
+    std::vector<uint8_t> image(pData, pData + nSize);
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_MEM;
+    info.pchBuffer = reinterpret_cast<HPSTR>(image.data());
+    info.cchBuffer = static_cast<LONG>(image.size());
+    HMMIO h = mmioOpenA(nullptr, &info, MMIO_READ);
+    if (!h) return;
+    MMCKINFO riff{};
+    WAVEFORMATEX* pwfx = nullptr;
+    if (SUCCEEDED(ReadWaveFormat(h, &riff, &pwfx))) delete[] reinterpret_cast<uint8_t*>(pwfx);
+    mmioSeek(h, 0, SEEK_SET);
+    MMCKINFO ck{};
+    for (int i = 0; i < 64 && mmioDescend(h, &ck, nullptr, 0) == 0; ++i) mmioAscend(h, &ck, 0);
+    mmioClose(h, 0);
 }
 
 }  // namespace
@@ -75,33 +111,10 @@
     char name[64];
     uint32_t nToken = RegisterMemoryName(pData, static_cast<uint32_t>(nSize), name, sizeof name);
     if (nToken == 0) return 0;
-    {
-        CWaveReader reader;
-        if (SUCCEEDED(reader.Open(name))) {
-            std::vector<BYTE> buf(4096);
-            DWORD dwRead = 0;
-            while (reader.GetSize() > 0 && SUCCEEDED(reader.Read(static_cast<DWORD>(buf.size()), buf.data(), &dwRead))) {
-            }
-            reader.Reset();
-            reader.Read(100, nullptr, &dwRead);
-        }
-    }
+    ReadWholeWave(name);
     PlayThroughMixer(name, pData, nSize);
     UnregisterMemoryName(nToken);
 
-    std::vector<uint8_t> image(pData, pData + nSize);
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MEM;
-    info.pchBuffer = reinterpret_cast<HPSTR>(image.data());
-    info.cchBuffer = static_cast<LONG>(image.size());
-    HMMIO h = mmioOpenA(nullptr, &info, MMIO_READ);
-    if (!h) return 0;
-    MMCKINFO riff{};
-    WAVEFORMATEX* pwfx = nullptr;
-    if (SUCCEEDED(ReadWaveFormat(h, &riff, &pwfx))) delete[] reinterpret_cast<uint8_t*>(pwfx);
-    mmioSeek(h, 0, SEEK_SET);
-    MMCKINFO ck{};
-    for (int i = 0; i < 64 && mmioDescend(h, &ck, nullptr, 0) == 0; ++i) mmioAscend(h, &ck, 0);
-    mmioClose(h, 0);
+    WalkChunks(pData, nSize);
     return 0;
 }
